The checks on syntax colouring mostly begin their walks at the start of the text. The whole-document table, the range checks and the windows check use position 0 each time, and the around-caret checks begin at the first "<" of their sample. A walk that loses track of its position when it begins at a later tag could therefore slip through.

Please cover walks that begin at a tag further inside the text, for all three ways of stopping. Include the colour bytes, their first position and windows cut from them. The existing expectations should stay as they are.

`ColorWalk` takes a start position, and `TagStartBefore` exists to supply one: it returns the start of the tag before the caret, or 0 when there is none. A walk that begins at a tag in the middle of the text is therefore an intended use of this interface. The tests should state what such a walk colours as plainly as they do for a walk over the whole text.

The table behind `WholeDocument` cannot express that today. `WalkCase` holds a name, a text and the expected kinds, and the test body passes a literal 0 to `paint`. The range checks also pass 0 as the start in all three calls. The windows check builds its walk from 0 as well, so the `lo` it compares with `from` belongs to a walk from the beginning of the text.

With a start of 0, a position in the text and a distance from the start of the walk are the same number. Code that mixes the two up still gives the right answer. The around-caret check from position 3 separates them for the colours, but it uses the first tag in its sample, and it looks only at painted letters. It says nothing about the numbers that accompany the bytes.

I give `WalkCase` a `start` member that defaults to 0. The present rows keep their three values and their meaning, while a new row adds a fourth. The alternative is a second parameterised suite for inner starts, but that would repeat the same body and name generator for the sake of one integer. The failure message also names the start, because the text alone no longer identifies the walk.

The new rows all begin exactly at a "<". That is the position `TagStartBefore` returns when it finds a tag, so it is the most useful inner start to fix. I leave out a start in the middle of plain text or inside a tag, because the interface comments do not spell out what should happen there, and I do not want a test to settle that by guesswork. The rows take an ordinary tag, a closing tag, a tag that ends the text, an opening and a closing anchor, an image, a comment and a doubled "<".

The closing anchor shows how the dots in the expected string help. In "<A HREF=x>w</A>b" the opening tag fills positions 0 to 9, the letter is at 10, and "</A>" fills 11 to 14. From 11 the expected result is eleven dots, then "aaaa", then "p". The present table could only walk this text from 0, which gives "aaaaaaaaaapaaaap". The dots say that the walk leaves everything before its start alone, and a walk from 0 can never show that.

For the range stop, the risk is that `endPos` is taken as a length from the start. With "<B>a</B>b<I>c</I>d", a walk from 4 with an end of 9 has to include "<I>", which starts at 9, and stop before "</I>", which starts at 13. The expected string is "....ttttptttp.....". If 9 were counted from position 4, the limit would be 13, and the last tag would be coloured too. The present call with start 0 and end 9 cannot tell these readings apart.

I also pair ends 12 and 13 with a start at 9. An end of 12 stops before the tag at 13, while an end of 13 lets it in, because the walk stops only at a tag that starts after the end position. In the second case no later tag exists, so the walk runs to the end of the text and colours the final letter as plain.

The around-caret additions get their start from `TagStartBefore`, so they pin down the two functions together. In "xx <B>a</B>b<I>c</I>d" a caret at 9 lies inside "</B>", so the start is 7. The walk then colours that tag and "<I>", each with the letter after it. A caret at 18 lies inside "</I>" and gives 16, where only one tag is left. The walk should colour that tag and the last letter, and then end with the text.

Painted letters do not cover the byte interface, so I add a check with literal values. Around the caret from 3, the same sample should give nine bytes: three tag bytes, one plain, four tag bytes and one plain. `from` should be 3, and `colorSpan` should run from 3 to 12. The window from 5 up to 8 covers the ">" of "<B>", the letter, and the "<" of the closing tag, so it should give 6, 0, 6. If the window were counted from the start of the walk, those three bytes would all be 6, so the wrong reading fails. A second window, from 9 up to 12, checks the far end in the same way.

The windows check already compares the joined pieces with the whole result, so I repeat it for several starts instead of writing a second version. In its text, 5 is the opening anchor, 19 is the closing anchor and 24 is the comment; 0 stays in the list. Each of these is a "<", so `from` should equal the start, and I assert that as well. Without it, `from` and `lo` could agree with each other and both be wrong. All the window sizes stay, and the message now gives the start beside the window.

Nothing here asks for new behaviour. The expected values follow from the interface comments and from what the current checks already establish about stopping and about text after a tag. I also avoid asserting the exact list of stretches, because overlapping stretches are allowed and the later one wins. The resulting colours are the contract, and the way they are divided into stretches should stay free to change.

@@ -22,11 +22,15 @@
     const char* name;
     std::string text;
     std::string kinds;
+    int start = 0;  // where the walk begins; it always goes on to the end of the text
 };
 
 class WholeDocument : public testing::TestWithParam<WalkCase> {};
 
-TEST_P(WholeDocument, Colours) { EXPECT_EQ(paint(GetParam().text, 0, WalkStop::Document), GetParam().kinds); }
+TEST_P(WholeDocument, Colours) {
+    const WalkCase& c = GetParam();
+    EXPECT_EQ(paint(c.text, c.start, WalkStop::Document), c.kinds) << "from " << c.start;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WholeDocument,
@@ -45,7 +49,16 @@
         WalkCase{"DoubleOpening", "ab<<B>", "pptttt"},
         // A text that begins with "><": the walk goes on past the first ">".
         WalkCase{"GreaterThenTagAtTheStart", "></B>x", "tttttp"},
-        WalkCase{"Empty", "", ""}),
+        WalkCase{"Empty", "", ""},
+        // Walks from a tag inside the text: what comes before it is left alone.
+        WalkCase{"FromATag", "xx <B>a</B>b", "...tttpttttp", 3},
+        WalkCase{"FromAClosingTag", "<B>a</B>b<I>c", "....ttttptttp", 4},
+        WalkCase{"FromATagThatEndsTheText", "x<B>ab</B>", "......tttt", 6},
+        WalkCase{"FromAnAnchor", "xx <A HREF=x>w</A>", "...aaaaaaaaaapaaaa", 3},
+        WalkCase{"FromAClosingAnchor", "<A HREF=x>w</A>b", "...........aaaap", 11},
+        WalkCase{"FromAnImage", "ab<IMG SRC=a>c", "..iiiiiiiiiiip", 2},
+        WalkCase{"FromAComment", "ab<!-- x -->c", "..ccccccccccp", 2},
+        WalkCase{"FromADoubleOpening", "ab<<B>c", "..ttttp", 2}),
     [](const testing::TestParamInfo<WalkCase>& i) { return std::string(i.param.name); });
 
 TEST(ColorWalk, RangeStopsAfterTheEndPosition) {
@@ -54,11 +67,23 @@
     EXPECT_EQ(paint(t, 0, WalkStop::Range, 4), "tttpttttp.........");
     EXPECT_EQ(paint(t, 0, WalkStop::Range, 9), "tttpttttptttp.....");
     EXPECT_EQ(paint("></B>x<I>", 0, WalkStop::Range, 3), "tttttp...");
+    // From a later tag the end is still a position in the text, not a length.
+    EXPECT_EQ(paint(t, 4, WalkStop::Range, 4), "....ttttp.........");
+    EXPECT_EQ(paint(t, 4, WalkStop::Range, 9), "....ttttptttp.....");
+    EXPECT_EQ(paint(t, 9, WalkStop::Range, 12), ".........tttp.....");
+    // No tag starts after the end: the walk runs to the end of the text.
+    EXPECT_EQ(paint(t, 9, WalkStop::Range, 13), ".........tttpttttp");
 }
 
 TEST(ColorWalk, AroundCaretColoursTwoTags) {
     const std::string t = "xx <B>a</B>b<I>c</I>d";
     EXPECT_EQ(paint(t, 3, WalkStop::AroundCaret), "...tttpttttp.........");
+    // A caret inside a later tag: that tag and the next one.
+    EXPECT_EQ(tv::TagStartBefore(t, 9), 7);
+    EXPECT_EQ(paint(t, tv::TagStartBefore(t, 9), WalkStop::AroundCaret), ".......ttttptttp.....");
+    // A caret inside the last tag: only one is left to colour.
+    EXPECT_EQ(tv::TagStartBefore(t, 18), 16);
+    EXPECT_EQ(paint(t, tv::TagStartBefore(t, 18), WalkStop::AroundCaret), "................ttttp");
     // A typed "<" makes one tag of itself and the end of the next tag.
     const std::string typed = "ab< <B>c";
     EXPECT_EQ(paint(typed, tv::TagStartBefore(typed, 3), WalkStop::AroundCaret), "..tttttp");
@@ -81,6 +106,24 @@
     const std::string bytes = tv::colorBytes(tv::ColorWalk("x<B>y", 0, WalkStop::Document), colors, from);
     EXPECT_EQ(from, 0);
     EXPECT_EQ(bytes, std::string("\x06\x06\x06\x06\x00", 5));
+}
+
+// The bytes of a walk from a tag inside the text begin at that tag, and a
+// window is given in positions of the text, not counted from the walk's start.
+TEST(ColorBytes, PositionsAreThoseOfTheText) {
+    const tv::KindColors colors{0, 6, 9, 2, 7};
+    //                        012345678901234567890
+    const std::string text = "xx <B>a</B>b<I>c</I>d";
+    const auto walk = tv::ColorWalk(text, 3, WalkStop::AroundCaret);
+    int from = -1;
+    const std::string bytes = tv::colorBytes(walk, colors, from);
+    EXPECT_EQ(from, 3);
+    EXPECT_EQ(bytes, std::string("\x06\x06\x06\x00\x06\x06\x06\x06\x00", 9));
+    const auto [lo, hi] = tv::colorSpan(walk);
+    EXPECT_EQ(lo, 3);
+    EXPECT_EQ(hi, 12);
+    EXPECT_EQ(tv::colorBytes(walk, colors, 5, 8), std::string("\x06\x00\x06", 3));
+    EXPECT_EQ(tv::colorBytes(walk, colors, 9, 12), std::string("\x06\x06\x00", 3));
 }
 
 // A whole-page walk done a piece at a time colours as the one walk does:
@@ -120,15 +163,19 @@
 TEST(ColorBytes, WindowsAddUpToTheWhole) {
     const tv::KindColors colors{0, 6, 9, 2, 7};
     const std::string text = "<P>a <A HREF=x>link</A> <!-- c --> <IMG SRC=y> b<B>c</B>\r\n<I>d";
-    const auto walk = tv::ColorWalk(text, 0, WalkStop::Document);
-    int from = 0;
-    const std::string whole = tv::colorBytes(walk, colors, from);
-    for (int window : {1, 3, 7, 16, 1000}) {
-        std::string pieced;
-        const auto [lo, hi] = tv::colorSpan(walk);
-        EXPECT_EQ(lo, from);
-        for (int at = lo; at < hi; at += window) pieced += tv::colorBytes(walk, colors, at, std::min(hi, at + window));
-        EXPECT_EQ(pieced, whole) << "window " << window;
+    // The first tag, the anchor, its closing tag and the comment.
+    for (int start : {0, 5, 19, 24}) {
+        const auto walk = tv::ColorWalk(text, start, WalkStop::Document);
+        int from = -1;
+        const std::string whole = tv::colorBytes(walk, colors, from);
+        EXPECT_EQ(from, start);
+        for (int window : {1, 3, 7, 16, 1000}) {
+            std::string pieced;
+            const auto [lo, hi] = tv::colorSpan(walk);
+            EXPECT_EQ(lo, from);
+            for (int at = lo; at < hi; at += window) pieced += tv::colorBytes(walk, colors, at, std::min(hi, at + window));
+            EXPECT_EQ(pieced, whole) << "from " << start << " window " << window;
+        }
     }
 }
 
